After its delay, the splash screen awaits the stored token, and that wait has no limit on the splash's side. The operating system's secret store can be slow, for example while it asks the user to unlock it. Meanwhile the user sees only the pulsing logo, and the application looks stuck.

Explain a slow wait beneath the logo, in French: first a short line, then, if the wait goes on, a hint that the system may be asking for an unlock. Assistive technologies should be alerted too. A quick start must look as it does today, and the logo should not jump when the text appears, provided there is room.

The last step of the splash is loadUserInfo, which does a plain co_await on base_service::getToken() and then replaces the navigator's stack. Until that await resumes, nothing on the page changes except the scale of the logo. The comment at the top of the file describes the page as an endless animation, and that is all the user sees for as long as the reading lasts.

The wait can be long because the token is kept in the operating system's protected storage once the application has installed it. Such a store may put up its own prompt to be unlocked, and that prompt can sit behind the window or go unnoticed. In that case the pulse looks the same after one second as after a minute, so the user probably concludes that the application has frozen.

I want the page to say something, but only when there is something to say. Most starts probably get their token almost at once, and a text that flashes for a fraction of a second would be worse than none. So the explanation has two stages, measured from the start of the reading: a short line after 2 seconds, and after 10 seconds a longer one that points to a possible unlock request. Both are in French, like the labels of the frame's tabs.

A timeout that gives up and opens the sign-in screen is the obvious alternative, and I reject it. It would treat a user whose token exists as signed out merely because the store is slow, and the sign-in screen has to write its new token to the same store. Starting the reading earlier, in parallel with the delay, is no better. The documented meaning of setDelay is the time before the token is read, and an earlier reading would still leave a long wait unexplained.

The behaviour belongs to the await itself, so I tie it to a scope. A small class, WaitNotice, is created just before the co_await and destroyed just after it. Its constructor starts a single-shot QTimer for the first stage, and its destructor hides the label. An exception from getToken would leave the scope the same way, so the text cannot outlive the reading on that path either.

The timer and the fade are members of WaitNotice and not free-standing QTimer::singleShot calls. A free-standing call with the label as context would still fire after the token had arrived, as long as the screen was alive. That happens when Navigator::of returns nullptr and the coroutine simply returns: the splash stays, and a late timer would announce a wait that is already over. With member objects, the end of the scope cancels whatever is pending.

The other lifetime runs the opposite way: the screen can be deleted while the token is awaited, which is why loadUserInfo already keeps a QPointer to itself. The label dies with the screen, but the notice lives on in the coroutine frame. It therefore holds the label through a QPointer as well. When a stage comes due without a label, showStage returns without starting the timer again, and the destructor and setAlpha make the same check.

The label itself is an ordinary child of the screen, created hidden in the constructor. The class declaration has no member for it, and I do not want to widen the declaration for something that only one coroutine uses. So the label gets an object name, and loadUserInfo finds it with findChild before it suspends. The name also gives a test a direct way to reach the label.

The layout needs some care, because the logo is centred by two equal stretches. If I put the label between the spacing and the lower stretch, showing it would push the logo up by half the label's height. Instead, the lower stretch becomes a nested QVBoxLayout with the same stretch factor of 1, holding the label above an inner stretch. While the label is hidden, the inner stretch lets this area grow just as the plain one did. Once the label shows, it takes its height from inside the lower half.

For example, if 284 pixels are left over for the two halves, each half gets 142 under the present lines. With the nested layout each half still gets 142 while the label is hidden, and also when a label 40 pixels high appears, because 40 fits within 142. Only in a window too short to hold the text in its half does the logo give way, and there I prefer a readable explanation to a motionless logo. Word wrap and side margins of 24 pixels keep the longer text inside a narrow window.

Take a store that answers 5 seconds after the reading starts. Today those 5 seconds show the pulse and nothing else. With the notice, the short line fades in at 2 seconds, the timer is set again for the remaining 8 seconds, and at 5 seconds the scope ends, hides the label and drops that timer before the stack is replaced. With the default delay of 4 seconds, the first line thus appears about 6 seconds after the splash is built.

Now take a store that answers without suspending, which the in-memory token probably does. The notice is built and destroyed within the same call, the timer never fires, and hide() on a hidden label has no effect. Tests that set the delay to 0ms or 20ms therefore see the same page and the same hand-over, unless their token takes at least 2 seconds to arrive.

The text fades in over 400 milliseconds with the easing curve the pulse already has, so that it suits the calm page. I animate an integer alpha from 0 to 255 and set the alpha to 0 before the label is shown, because a QVariantAnimation need not emit its start value. Since the focus never moves to the label, each stage also sends a QAccessible::Alert event, which is how assistive technologies learn about the new text.

A test should install a secret store whose read completes on demand, then check that the label is hidden before 2 seconds, visible with the short line afterwards, and showing the longer text after 10 seconds. It should also check that the logo's geometry is the same before and after the label appears in a window of ordinary height. Two more cases are worth pinning down: deleting the splash during the wait, and completing the read on a splash without a navigator, where the label must be hidden again and stay so.

@@ -1,7 +1,8 @@
 /*
  * Shows the first page: an indigo page whose logo grows and shrinks in an endless eased animation
  * while a single-shot timer waits out a shared delay, after which a coroutine reads the stored
- * token and replaces the navigator's stack with the sign-in screen or the frame. PulsingPicture
+ * token and replaces the navigator's stack with the sign-in screen or the frame. When that reading
+ * is slow, WaitNotice explains the wait in a label beneath the logo. PulsingPicture
  * only paints its pixmap, centred, at the scale it is given; the animation group feeds it every
  * eased value. The delay is read when each splash is built, so setDelay must come before the
  * splash it should affect.
@@ -15,7 +16,9 @@
 #include "views/widgets/app_bar.h"
 #include "views/widgets/navigator.h"
 
+#include <QAccessible>
 #include <QEasingCurve>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSequentialAnimationGroup>
@@ -24,6 +27,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,29 @@
 constexpr double largestScale = 1.1;
 constexpr int halfPeriodMilliseconds = 2000;
 
+// How long a text of the wait notice takes to appear.
+constexpr int fadeMilliseconds = 400;
+
+// The object name by which the coroutine finds the label that the constructor lays out.
+const QString noticeName = u"waitNoticeLabel"_s;
+
+// A text shown while the token is awaited, and the time after the start of the reading at which it
+// appears.
+struct WaitStage
+{
+    std::chrono::milliseconds after;
+    QStringView text;
+};
+
+// In ascending order of time; each text replaces the one before it.
+constexpr std::array waitStages{
+    WaitStage{std::chrono::seconds(2), u"Ouverture de votre session…"},
+    // The system's secret store may be waiting for an answer in a window of its own.
+    WaitStage{std::chrono::seconds(10),
+              u"Cela prend plus de temps que prévu. Si votre système vous demande de déverrouiller "
+              u"vos mots de passe enregistrés, répondez à sa demande pour continuer."},
+};
+
 // One value for the whole run, shared by every splash screen: setDelay writes it and each
 // constructor reads it once, when it starts its timer.
 std::chrono::milliseconds &configuredDelay()
@@ -53,6 +81,69 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// Takes a label through the wait stages for as long as it lives, and hides the label at the end.
+// The coroutine holds it across its wait, during which the screen may be deleted with the label;
+// hence the guarded pointer.
+class WaitNotice final
+{
+public:
+    explicit WaitNotice(QLabel *label) : m_label(label)
+    {
+        m_fade.setStartValue(0);
+        m_fade.setEndValue(255);
+        m_fade.setDuration(fadeMilliseconds);
+        m_fade.setEasingCurve(easeInOut());
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, &m_fade,
+                         [this](const QVariant &value) { setAlpha(value.toInt()); });
+        // A member, so that a stage still pending is dropped when the wait ends.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showStage(); });
+        m_timer.start(waitStages.front().after);
+    }
+
+    ~WaitNotice()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    void showStage()
+    {
+        if (!m_label)
+            return;
+        const WaitStage &stage = waitStages[m_stage];
+        m_label->setText(stage.text.toString());
+        // The animation need not emit its start value, so the text is made transparent here.
+        setAlpha(0);
+        m_label->show();
+        m_fade.start();
+        // The focus does not move to the label, so assistive technologies are alerted to it.
+        QAccessibleEvent alert(m_label.data(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+
+        ++m_stage;
+        if (m_stage < waitStages.size())
+            m_timer.start(waitStages[m_stage].after - stage.after);
+    }
+
+    void setAlpha(int alpha)
+    {
+        if (!m_label)
+            return;
+        QColor ink = colours::white;
+        ink.setAlpha(alpha);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        m_label->setPalette(palette);
+    }
+
+    QPointer<QLabel> m_label;
+    QTimer m_timer;
+    QVariantAnimation m_fade;
+    std::size_t m_stage = 0;
+};
 
 } // namespace
 
@@ -119,6 +210,13 @@
     // The animation starts from this same scale, so the first frame matches its first value.
     m_logo->setScale(smallestScale);
 
+    // Stays hidden unless the token is slow to come; WaitNotice fills and shows it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -128,7 +226,14 @@
     column->addStretch(1);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    column->addStretch(1);
+    // The lower stretch is a layout that holds the notice: the text takes its height from that half,
+    // so the logo keeps its place when the text appears, provided the half is high enough. The inner
+    // stretch lets the half grow while the notice is hidden.
+    auto *beneath = new QVBoxLayout;
+    beneath->setContentsMargins(24, 0, 24, 0);
+    beneath->addWidget(notice);
+    beneath->addStretch(1);
+    column->addLayout(beneath, 1);
 
     // 0.9 → 1.1 in 2 seconds, back in 2 seconds, for as long as the splash is shown.
     for (const auto &[from, to] : {std::pair{smallestScale, largestScale}, std::pair{largestScale, smallestScale}}) {
@@ -168,7 +273,12 @@
 {
     // The screen may be deleted while the token is awaited; the guard checks that after resuming.
     QPointer<SplashScreen> self(this);
-    const QString token = co_await base_service::getToken();
+    QString token;
+    {
+        // Lives exactly as long as the wait, whichever way the wait ends.
+        WaitNotice notice(findChild<QLabel *>(noticeName));
+        token = co_await base_service::getToken();
+    }
     if (!self)
         co_return;
     Navigator *navigator = Navigator::of(self);
